The mouse helpers do not behave like one real mouse. When a test drags from one child of a widget to another, the moves and the release go to whatever lies under the new point, so the pressed child never sees its drag end. Button states are also wrong once two buttons are down. We want a drag made through one widget to stay with the child that was pressed, with correct held buttons, and no press left over after `run_main`. `click` and `double_click` should stop if the widget is deleted midway, and `click_text_link` should scroll a link above or below the view into sight first.

Every mouse helper ends in `send_mouse`, which is stateless. It takes the widget the caller names, resolves the position, asks `childAt` for the deepest child under the point, and sends the event there. Nothing is remembered between two calls, so a press, a move and a release are three unrelated events that happen to share a widget argument.

A window system does not work like that. The widget that takes a press keeps the mouse until the last button is up, and Qt's own widget code is written with that in mind. A button knows it was released outside itself because the release still arrives, with coordinates outside its rectangle. A handle can be dragged past its edge because the moves still reach it. With `send_mouse`, a child that was pressed simply stops hearing about the mouse once the point leaves it.

A container with child A covering x from 0 to 49 and child B covering x from 50 to 99 shows this. A test calls `press(container, Qt::LeftButton, QPoint(10, 10))`, then `move_mouse(container, QPoint(70, 10), Qt::LeftButton)`, then releases the left button at (70, 10). Today A gets the press, while B gets the move and the release at its local position (20, 10). A still believes it is pressed, and B receives a release it never had a press for. With a remembered press, A gets all three events, and the last two arrive at its local position (70, 10).

The button state has the same cause. The expression in `send_mouse` reports the pressed button alone for a press and `Qt::NoButton` for every release. If a test presses left, then right, then releases right, the second press claims that only right is down, and the release claims that nothing is down. The right answers are left and right together, then left. The function cannot give them, because it has no record of the first press.

So the file needs one small object that stands for the pointer. It holds the widget the press was aimed through, the child that took it, and the set of buttons that are down. I make it a class in the anonymous namespace, with one instance behind an accessor. The signatures of `press`, `release` and `move_mouse` stay as they are, because the header that declares them does not change with this work.

The main decision is how far the grab reaches. A strict model would send every event to the grabbing child, even when the caller passes a different widget. I prefer to honour the grab only for events aimed through the same widget as the press. A test that names another widget says explicitly who should get the event, and today it gets exactly that. The header's promise that the event goes to the widget under `pos` therefore stays true for fresh presses and for moves with nothing held. Its wording about drags could use a follow-up there.

For moves, the `held` argument stays authoritative. A move with `held` set follows the grab, and a move with the default `Qt::NoButton` goes to the widget under the point as now. Filling in the recorded buttons when `held` is empty is tempting, but the function cannot tell an omitted argument from a deliberate one, and a hover would silently become a drag. I know that the layout tests press a splitter and drag it with `Qt::LeftButton` passed as `held`, both through the splitter itself. That pattern fits this rule.

Tests can also forget a release, and the pointer must not turn that into odd results later. A press through another widget, or a press of a button that is already recorded as down, means the earlier release was never sent, so the pointer forgets the old press and starts afresh. A lone click therefore delivers what it does now: one button down on the press, `Qt::NoButton` on the release. `run_main` already deletes leftover timers and stops scripts so that nothing reaches the next test, and a button left down belongs in that same clean-up.

The order of work inside a release matters. The handler of a release may open a message box, which waits in its own event loop, and a scheduled action can click something else from there before the outer `sendEvent` returns. The pointer must therefore clear its record before it sends the event. Otherwise the nested click would meet a grab that is really over, and the outer call could wipe the nested state when it resumes. The press likewise records its state before it sends.

The remembered widgets can disappear, so both are held through `QPointer`. If the grabbing child is gone, the grab no longer counts, and a release goes to the widget under the point as it does today. The child could also be moved to another parent in the meantime. `mapFrom` needs the named widget to be the target itself or one of its parents, so the grab also requires that relation to hold.

The same thought applies to `click` and `double_click`. They pass the raw `widget` pointer on after handlers have run, and a first click that closes a window may well delete the widget. The rest of the sequence would then work on a dead object. A real user's second click would simply land on nothing, so the helpers stop once the widget is gone. The order for a widget that survives stays press, release, press, double-click, release. The double-click event needs its own entry in the pointer, because its button is already down from the press just before it and must not count as a forgotten release.

`click_text_link` breaks the picture of a real pointer in another way. It clicks at the centre of `cursorRect`, which is in viewport coordinates and can lie outside the viewport. In a viewport 300 pixels high, a link whose rectangle runs from y 500 to 515 is clicked at y 507 today, where no pointer over that page could be. If the vertical scroll bar first moves by 216, the rectangle runs from 284 to 299 and the click lands at 291. A link that is already in view needs no scrolling, so its click position does not change.

`ensureCursorVisible` would be shorter, but it works on the browser's own text cursor, so I would have to set that cursor and change the page's selection state as a side effect. Moving the vertical scroll bar by the missing distance leaves the cursor alone. If the bar cannot move far enough, the click still goes to the link's computed position, as it does now. The rectangle has to be read again after scrolling, which the existing `click` call already does because it calls `cursorRect` itself.

Tests should pin down the A and B drag with the receiver and the local position of each event, and the two-button sequence with its reported button sets. They should also cover a press without a release followed by a click elsewhere, a press left over at the end of `run_main`, and a move without `held` after a press. For the other helpers, I would test a double click whose first click deletes the widget, and a link below the view that is visible when it is clicked.

@@ -1,8 +1,11 @@
 /*
  * Drives the runtime from tests. run_main calls a program's main with exit turned into a thrown
  * ProgramExit. Delayed actions run on single-shot timers under one scheduler object, and mouse,
- * enter and leave events are built by hand and sent straight to widgets. When the program returns,
- * run_main deletes any pending timers and stops running scripts, so nothing reaches the next test.
+ * enter and leave events are built by hand and sent straight to widgets. One Pointer object
+ * remembers the buttons that are down and the widget that took the press, so that a drag stays with
+ * the widget it began on, as under a window system. When the program returns, run_main deletes any
+ * pending timers, stops running scripts and lifts the pointer's buttons, so nothing reaches the
+ * next test.
  * The event helpers skip window move, size and activation events to reach input. wait_until and
  * process_events pump Qt's event loop. Menu items and text links are found by the properties and
  * anchors the runtime sets, then triggered or clicked.
@@ -18,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTimer>
@@ -56,25 +60,98 @@
     return pos == QPoint(-1, -1) ? widget->rect().center() : pos;
 }
 
-void send_mouse(QEvent::Type type, QWidget *widget, Qt::MouseButton button, QPoint pos,
-                Qt::MouseButtons held = Qt::NoButton) {
-    if (!widget) return;
-    pos = centre_or(widget, pos);
-    // As the window system would, the event goes to the deepest child under the point, with the
-    // position mapped into that child.
-    QWidget *target = widget->childAt(pos);
-    if (!target) target = widget;
-    const QPoint local = target->mapFrom(widget, pos);
-    const QPoint global = target->mapToGlobal(local);
-    // The held buttons are none on release, the given set on a move, and the pressed button for
-    // press and double-click.
-    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton
-                                     : type == QEvent::MouseMove        ? held
-                                                                        : Qt::MouseButtons(button);
-    QMouseEvent event(type, QPointF(local), QPointF(global),
-                      type == QEvent::MouseMove ? Qt::NoButton : button, buttons, Qt::NoModifier);
-    event.setTimestamp(next_timestamp());
-    QApplication::sendEvent(target, &event);
+// The tests' one mouse pointer. As under a window system, the widget that takes a press keeps the
+// mouse until the last button is up, so a drag stays with the widget it began on. This holds for
+// events aimed through the same widget as the press; an event aimed through another widget goes to
+// whatever lies under its point.
+class Pointer {
+public:
+    void press(QWidget *widget, Qt::MouseButton button, QPoint pos) {
+        if (!widget) return;
+        pos = centre_or(widget, pos);
+        // A button that is down cannot go down again, and a press through another widget starts
+        // afresh: in both cases the release of the earlier press was never sent.
+        if (!holds(widget) || down_.testFlag(button)) lift();
+        if (grabber_.isNull()) {
+            aimed_through_ = widget;
+            grabber_ = widget_under(widget, pos);
+        }
+        down_.setFlag(button);
+        send(QEvent::MouseButtonPress, widget, grabber_.data(), pos, button, down_);
+    }
+
+    // The double-click event follows the second press, so its button is down already.
+    void double_press(QWidget *widget, Qt::MouseButton button, QPoint pos) {
+        if (!widget) return;
+        pos = centre_or(widget, pos);
+        const bool grabbed = holds(widget);
+        QWidget *target = grabbed ? grabber_.data() : widget_under(widget, pos);
+        const Qt::MouseButtons buttons = grabbed ? down_ : Qt::MouseButtons(button);
+        send(QEvent::MouseButtonDblClick, widget, target, pos, button, buttons);
+    }
+
+    void release(QWidget *widget, Qt::MouseButton button, QPoint pos) {
+        if (!widget) return;
+        pos = centre_or(widget, pos);
+        const bool grabbed = holds(widget) && down_.testFlag(button);
+        QWidget *target = grabbed ? grabber_.data() : widget_under(widget, pos);
+        down_.setFlag(button, false);
+        // The buttons still down after this one; none for a release without its press.
+        const Qt::MouseButtons rest = grabbed ? down_ : Qt::MouseButtons(Qt::NoButton);
+        // The record is cleared before the event is sent: its handler may wait in an event loop of
+        // its own, such as a message box, and the next click may come from there.
+        if (!down_) lift();
+        send(QEvent::MouseButtonRelease, widget, target, pos, button, rest);
+    }
+
+    // The caller says which buttons are held; a move without any is a hover, even after a press.
+    void move(QWidget *widget, QPoint pos, Qt::MouseButtons held) {
+        if (!widget) return;
+        pos = centre_or(widget, pos);
+        const bool dragging = holds(widget) && held != Qt::NoButton;
+        QWidget *target = dragging ? grabber_.data() : widget_under(widget, pos);
+        send(QEvent::MouseMove, widget, target, pos, Qt::NoButton, held);
+    }
+
+    // Forgets every button that is down, without sending anything.
+    void lift() {
+        aimed_through_.clear();
+        grabber_.clear();
+        down_ = Qt::NoButton;
+    }
+
+private:
+    // Whether a press aimed through this widget still has the mouse. The widget that took it may
+    // have been deleted or moved to another parent since.
+    bool holds(QWidget *widget) const {
+        if (grabber_.isNull() || aimed_through_.data() != widget) return false;
+        return grabber_.data() == widget || widget->isAncestorOf(grabber_.data());
+    }
+
+    // The deepest child under the point, or the widget itself.
+    static QWidget *widget_under(QWidget *widget, QPoint pos) {
+        QWidget *child = widget->childAt(pos);
+        return child ? child : widget;
+    }
+
+    // Sends the event to the target, with the position mapped from the widget into it.
+    static void send(QEvent::Type type, QWidget *widget, QWidget *target, QPoint pos,
+                     Qt::MouseButton button, Qt::MouseButtons buttons) {
+        const QPoint local = target->mapFrom(widget, pos);
+        const QPoint global = target->mapToGlobal(local);
+        QMouseEvent event(type, QPointF(local), QPointF(global), button, buttons, Qt::NoModifier);
+        event.setTimestamp(next_timestamp());
+        QApplication::sendEvent(target, &event);
+    }
+
+    QPointer<QWidget> aimed_through_;  // the widget the caller named for the press
+    QPointer<QWidget> grabber_;        // the widget that took the press
+    Qt::MouseButtons down_ = Qt::NoButton;
+};
+
+Pointer &pointer() {
+    static Pointer instance;
+    return instance;
 }
 
 }  // namespace
@@ -97,6 +174,8 @@
     // Actions left over must not reach the next test.
     for (QObject *timer : scheduler()->children()) delete timer;
     stop_running_scripts();
+    // Nor must a button that was pressed and never released.
+    pointer().lift();
     return code;
 }
 
@@ -195,25 +274,30 @@
 QWidget *control_widget(int control) { return reinterpret_cast<QWidget *>(control_handle(control)); }
 
 void press(QWidget *widget, Qt::MouseButton button, QPoint pos) {
-    send_mouse(QEvent::MouseButtonPress, widget, button, pos);
+    pointer().press(widget, button, pos);
 }
 void release(QWidget *widget, Qt::MouseButton button, QPoint pos) {
-    send_mouse(QEvent::MouseButtonRelease, widget, button, pos);
+    pointer().release(widget, button, pos);
 }
 void click(QWidget *widget, Qt::MouseButton button, QPoint pos) {
+    const QPointer<QWidget> alive(widget);
     press(widget, button, pos);
-    release(widget, button, pos);
+    // The press may have deleted the widget; the button then goes up over nothing.
+    if (!alive.isNull()) release(widget, button, pos);
 }
 // Sends press, release, press, double-click, release, the sequence Qt delivers for a real double
 // click.
 void double_click(QWidget *widget, QPoint pos) {
+    const QPointer<QWidget> alive(widget);
     click(widget, Qt::LeftButton, pos);
-    press(widget, Qt::LeftButton, pos);
-    send_mouse(QEvent::MouseButtonDblClick, widget, Qt::LeftButton, pos);
-    release(widget, Qt::LeftButton, pos);
+    // The first click may close the widget's window, and any later event may delete the widget
+    // too. What is left of the sequence then has nothing to land on.
+    if (!alive.isNull()) press(widget, Qt::LeftButton, pos);
+    if (!alive.isNull()) pointer().double_press(widget, Qt::LeftButton, pos);
+    if (!alive.isNull()) release(widget, Qt::LeftButton, pos);
 }
 void move_mouse(QWidget *widget, QPoint pos, Qt::MouseButtons held) {
-    send_mouse(QEvent::MouseMove, widget, Qt::NoButton, pos, held);
+    pointer().move(widget, pos, held);
 }
 void enter(QWidget *widget) {
     if (!widget) return;
@@ -269,6 +353,16 @@
             // Aiming at the middle of the anchor fragment makes the click land inside the link,
             // not on its edge.
             cursor.setPosition(fragment.position() + fragment.length() / 2);
+            // A pointer reaches only what the page shows, so a link above or below the view is
+            // scrolled in first, no further than needed.
+            const QRect view = page->viewport()->rect();
+            const QRect spot = page->cursorRect(cursor);
+            QScrollBar *bar = page->verticalScrollBar();
+            if (spot.top() < view.top())
+                bar->setValue(bar->value() - (view.top() - spot.top()));
+            else if (spot.bottom() > view.bottom())
+                bar->setValue(bar->value() + (spot.bottom() - view.bottom()));
+            // Scrolling moves the link within the viewport, so its place is read again.
             click(page->viewport(), Qt::LeftButton, page->cursorRect(cursor).center());
             return true;
         }
